The long-list test for the number conversion repeats reference work. For every token in its roughly 700 KiB of text it stores a separate string and runs both single-token parsers again, although the tokens come from a small fixed set of shapes. Make the test cheaper to run. The generated text, the checks on each token and the detail in failure messages must stay as they are.

The test draws each token from the fixed `shapes` array and appends it, followed by a blank, until `text` reaches 700 * 1024 bytes. It also stores each token as its own `std::string` in `tokens`. The comparison loop then calls `ParseDouble(tokens[i])` and `ParseInt(tokens[i])` for each position. With shapes this short on average, that is probably tens of thousands of tokens, so both parsers run tens of thousands of times to produce fewer distinct answers than `shapes` has entries. The long digit run at the end of the array makes this worse, because every time it is drawn it costs a heap-allocated string and two parses of more than a hundred characters.

The repetition is safe to avoid because both parsers take a `std::string_view` and return a number that depends only on that text; their header also promises independence from the process locale. I therefore compute a `Reference` for each shape before building the text, holding the shape's text, its float value and its int value. `tokens` then stores just the index of the shape that was drawn. Storing string views instead would remove the string copies but keep the repeated parsing, and a map keyed by token text would add a lookup for something the generator already knows. The index solves both problems with a plain array access.

Take the token "-0". Under the present lines, each occurrence is parsed again, giving negative zero as a float and 0 as an int. Under the new lines those two values are computed once, and each occurrence is compared with them. The long digit run behaves the same way: its double is far beyond the float range, so the reference narrows to infinity, and `ParseInt` saturates at 2147483647. The expected values are identical in both cases; only the number of times they are computed changes.

The generated text must not change, or the test would cover a different input. The shape is still drawn from `next()` before the blank, and each draw uses the same modulus as before, so the fixed seed yields the same sequence. `tokens` still has one entry per token, so the two size assertions and the `all` count mean what they do now. The failure messages need care, because streaming `tokens[i]` would now print an index into `references`. They stream `want.token` instead, so a failure still shows the position and the token's text.

The comparison loop keeps its three assertions for every position: equality with the NaN allowance, the sign bit, and the integer value. Keeping the sign check at each position matters, since negative zero compares equal to zero and a wrong sign could appear in only part of the list. The bulk conversions still run over the full text, as they are what the test exists to exercise. No new case is needed, because the existing assertions already pin the behaviour and only the source of the expected values differs.

@@ -235,16 +235,28 @@
                             "1111111111111111111111111111111111111111111111111111111111111111111111111111"
                             "1111111111111111111111111111111111111111111111111111111111111111111111111111.5"};
     const char* blanks[] = {" ", "  ", "\t", "\r\n", "\n \t"};
+    // The reference for each token is the single-token parse, narrowed to float. It depends on the
+    // token's text alone, so it is worked out once per shape and not once per token.
+    struct Reference {
+        const char* token;
+        float asFloat;
+        int asInt;
+    };
+    std::vector<Reference> references;
+    for (const char* shape : shapes) {
+        references.push_back({shape, static_cast<float>(ParseDouble(shape)), ParseInt(shape)});
+    }
     std::string text;
-    std::vector<std::string> tokens;
+    // One entry per token of the text: the index of its shape in `references`.
+    std::vector<std::size_t> tokens;
     std::uint32_t seed = 12345;
     // This is a fixed-seed linear congruential step, so the text is the same on every run; the
     // shift drops the low bits, which cycle quickly in such a generator.
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     // About 700 KiB of text is built, with the blank after each token drawn from the list as well.
     while (text.size() < 700 * 1024) {
-        tokens.emplace_back(shapes[next() % std::size(shapes)]);
-        text += tokens.back();
+        tokens.push_back(next() % std::size(shapes));
+        text += shapes[tokens.back()];
         text += blanks[next() % std::size(blanks)];
     }
     Doc d("<r><a>" + text + "</a></r>");
@@ -258,12 +270,12 @@
     ASSERT_EQ(floats.size(), tokens.size());
     ASSERT_EQ(ints.size(), tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The reference for each token is the single-token parse, narrowed to float.
-        const float want = static_cast<float>(ParseDouble(tokens[i]));
-        ASSERT_TRUE(floats[i] == want || (std::isnan(want) && std::isnan(floats[i]))) << i << " " << tokens[i];
+        const Reference& want = references[tokens[i]];
+        ASSERT_TRUE(floats[i] == want.asFloat || (std::isnan(want.asFloat) && std::isnan(floats[i])))
+            << i << " " << want.token;
         // The sign check catches "-0", which compares equal to 0 but must keep its sign.
-        ASSERT_EQ(std::signbit(floats[i]), std::signbit(want)) << i << " " << tokens[i];
-        ASSERT_EQ(ints[i], ParseInt(tokens[i])) << i << " " << tokens[i];
+        ASSERT_EQ(std::signbit(floats[i]), std::signbit(want.asFloat)) << i << " " << want.token;
+        ASSERT_EQ(ints[i], want.asInt) << i << " " << want.token;
     }
     // The limits fall at a third, at the middle, just after it, one short of the end, and past the
     // end, where the result stops at `all`.
